The expression benchmarks share one tree per leaf count, and the one-leaf benchmark leaves its changed values in that tree. The whole-tree benchmark may then add other numbers than the plain tree it is measured against, although both are meant to evaluate the same formulas. What it adds depends on which benchmarks ran before it and for how many iterations, and the mismatch goes unnoticed.

A benchmark that asks for a tree should get it with its starting leaf values. The whole-tree comparison should report an error instead of a ratio when the two sides give different sums.

The cause is the lifetime of the tree. `tree()` keeps its trees in a static map keyed by the number of leaves, builds one on the first request and returns the same object on each later one. That is sensible, because a tree of 65 536 expression nodes and their additions is slow to build. However, the one-leaf benchmark calls `set(double(i))` on leaf `(i * 7919) % NumLeaves` in every iteration, and nothing puts the old value back. `plainTree()` in contrast builds its leaves afresh with `double(i % 7)`, so the two sides agree only while nobody has touched the shared tree.

Two iterations are enough to show it. With `i` equal to 0, leaf 0 is set to 0, which is the value it already has. With `i` equal to 1, leaf 7919 is set to 1, but its starting value is 7919 % 7, which is 2. The starting values of 65 536 leaves add up to 196603, and that is what `eval(*plain)` returns. Under the present lines a whole-tree run after those two iterations solves our root to 196602. Under the new lines the request for the tree sets leaf 7919 back to 2, and both sides give 196603.

I do not expect this to move the ratio much, since adding 1 costs the same as adding 2. What matters is that the benchmark claims to compare equal work, and today nothing could confirm that. A check of the sums would fail or pass depending on the benchmark filter and on the iteration count that the library picks. The shared state has to be repaired first, and then the check becomes possible.

I restore the values in `tree()` rather than at the end of the one-leaf benchmark. Restoring there would also work today, but each later benchmark that changes a leaf would have to remember to do the same. When the function that hands out the tree guarantees its state, a caller cannot forget it. Dropping the map and building a new tree per call would be simpler still, but the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would then pay for the whole construction. The restoring happens before any timed section, so it does not enter the ratio.

`restore()` compares each leaf's cached value with its starting value and calls `set` only where they differ. `LeafT::set` stores the value and marks everything that reads the leaf, so the following `root->solve(Step())` recomputes the affected sums and leaves the root clean, as the constructor does. For a tree whose leaves were never changed, the loop only reads values and the solve returns the cached root value. The starting value itself moves into `leafValue`, which the constructor, `restore()` and `plainTree()` share, because a formula written out in three places could drift apart and cause the same mismatch again.

The check in the whole-tree benchmark runs once, before the timing. It calls `markAll()` first, because solving a clean root would only return a cached number and would not exercise the path being measured. An exact comparison of doubles is safe here: all leaves are whole numbers from 0 to 6, and their sums stay far below the point where a double loses integers. On a difference the benchmark calls `SkipWithError` and returns, so no ratio is reported for unequal work.

The one-leaf benchmark keeps its behaviour within a run: it still sets the same leaves to the same values and solves the root. Only its starting point changes, as each call now begins from the original leaves instead of those that the previous call left behind. I add a comment at the `set` call, so that a reader knows the values stay in the tree until it is requested again.

The new check is itself the thing that pins this down. The case to try is the one-leaf benchmark followed by the whole-tree benchmark over `NumLeaves` in the same process, which has to finish without the error. The whole-tree benchmark run alone has to pass as well, since a freshly built tree and a restored one must give the same sum.

@@ -83,6 +83,9 @@
 }
 BENCHMARK(BM_ArrayCompare_vs_Loop)->Unit(benchmark::kMicrosecond);
 
+// The value that leaf i starts with, in our tree and in the plain one.
+double leafValue(unsigned i) { return double(i % 7); }
+
 // The balanced addition tree over its leaves.
 struct Tree {
     std::vector<Ko::RefT<Leaf>> leaves;
@@ -91,7 +94,7 @@
     explicit Tree(unsigned numLeaves) {
         std::vector<Dbl> level;
         for (unsigned i = 0; i < numLeaves; ++i) {
-            leaves.emplace_back(new Leaf(double(i % 7)));
+            leaves.emplace_back(new Leaf(leafValue(i)));
             level.emplace_back(leaves.back());
         }
         while (level.size() > 1) {
@@ -103,15 +106,30 @@
         root->solve(Step());
     }
 
+    // Gives the leaves their starting values again and solves the root: the
+    // tree is then as the constructor left it, whatever was set in between.
+    void restore() {
+        for (unsigned i = 0; i < leaves.size(); ++i) {
+            // A leaf that kept its value need not mark its readers.
+            if (leaves[i]->getCachedValue() != leafValue(i)) leaves[i]->set(leafValue(i));
+        }
+        root->solve(Step());
+    }
+
     void markAll() {
         for (auto& leaf : leaves) leaf->mark();
     }
 };
 
+// The tree over numLeaves leaves, built once and shared by the benchmarks;
+// every call hands it out solved and with its starting values.
 Tree& tree(unsigned numLeaves) {
     static std::map<unsigned, std::unique_ptr<Tree>> trees;
     std::unique_ptr<Tree>& t = trees[numLeaves];
-    if (!t) t = std::make_unique<Tree>(numLeaves);
+    if (t)
+        t->restore();
+    else
+        t = std::make_unique<Tree>(numLeaves);
     return *t;
 }
 
@@ -127,7 +145,7 @@
     std::vector<std::unique_ptr<PlainNode>> level;
     for (unsigned i = 0; i < numLeaves; ++i) {
         level.push_back(std::make_unique<PlainNode>());
-        level.back()->value = double(i % 7);
+        level.back()->value = leafValue(i);
     }
     while (level.size() > 1) {
         std::vector<std::unique_ptr<PlainNode>> up;
@@ -173,6 +191,8 @@
     preparedRatio(
         state, [] {},
         [&] {
+            // The value stays in the shared tree until tree() hands it out
+            // again.
             t.leaves[(i * 7919) % NumLeaves]->set(double(i));
             ++i;
             benchmark::DoNotOptimize(t.root->solve(Step()));
@@ -185,6 +205,14 @@
     const unsigned numLeaves = unsigned(state.range(0));
     Tree& t = tree(numLeaves);
     std::unique_ptr<PlainNode> plain = plainTree(numLeaves);
+    // Both sides must do the same sum, or the ratio says nothing. The leaves
+    // are small whole numbers, which add up exactly. Marked first: a clean
+    // root would only return its cached value.
+    t.markAll();
+    if (t.root->solve(Step()) != eval(*plain)) {
+        state.SkipWithError("the expression tree and the plain tree give different sums");
+        return;
+    }
     preparedRatio(
         state, [&] { t.markAll(); }, [&] { benchmark::DoNotOptimize(t.root->solve(Step())); }, [] {},
         [&] { benchmark::DoNotOptimize(eval(*plain)); });
